The tests of the "Mesures" window check its axes, a few readouts and the first characters of the saved data. They do not check that the curves and the CSV rows are those of the record, so a curve in the wrong unit or a shifted column would pass. No test resumes a stopped run, or changes the speed from the window during one.

The tests should compare the graphs, and the saved data in both forms, with the record. They should also cover "Reprise", "Efface", a new initial state and "V +". The program itself stays as it is.

The panel only reads an `Enregistreur`, so the most useful thing a test can establish is that what it draws and saves is what the record holds. The present checks stop short of that. After the panel is reopened at the end of a run, the test looks at the record's last time, at the number of altitude points and at the readout `400 km`. Nothing looks at the curves, although the point of reopening the panel is to see the whole run.

The graduation test has the same gap. It verifies that the altitude axis starts at 0 and ends at the expected round value, but an axis is not a curve. The range may well be worked out from the record, in which case it would stay right while the points under it were wrong.

The first step of that test makes a good example, because it puts the body 1001 m above `RT`, which is 1.001 km. If the curve were drawn in metres, its last ordinate would be 1001, and the checks on `altitude->min()` and `altitude->max()` could still pass with 0 and 1.5. With the comparison, the curve's last ordinate has to be within 1e-6 of the series' last value, 1.001, so 1001 is refused and the message names quantity 0.

For the curves I compare four ordinates with the series: the first, the last, the lowest and the highest. I do not require the same number of points, because the header of `FenetreMesures` promises graphs of the record and not one plotted point per kept point. The series keeps its first point, its last point and every extreme, so these four values are well defined however long the run is.

A graph holds more than its curves: the markers are line series too, and the energies have the line `E = 0`. I therefore look for at least one line series that matches each quantity, and I skip `E = 0` by name. Without that, a kinetic energy that stays at zero would be matched by the reference line and the check would prove nothing.

The abscissas need separate treatment, since the unit of the time axis changes with the duration. In the escape test the axis is in minutes and the last step is at 2000 s, so the total energy's curve must end at 2000 / 60, about 33.33. I pin that value there and leave the unit out of the general comparison.

The saved data are checked today by their title, by the first eight characters of the launch row and by having more than 100 lines. A launch row that begins `0;400;7,` satisfies this even if a later column holds another quantity or a later row has lost a value. Under the new comparison every row is split, its time must be greater than the one before, and the filled cells of each column must be the points of that column's series, in order.

Empty cells are legitimate, because each series keeps its own extreme points and a row exists as soon as one series kept its time. So I collect the filled cells by column and compare that list with `points()`, rather than demanding six numbers a row. Points that share one time are reduced to one beforehand, since they share a row. The marker column comes after the numbers and may contain a separator in its text, so I read only the seven numeric cells.

The numbers in a file are rounded when they are written. I allow a difference of 0.01 in the unit of the column, which is far below what a swapped column or a wrong unit would give. The exact number of decimals is probably finer than this, but the test has no reason to fix it. Decimal commas are turned into points before conversion, so one reader serves both `CSV_TABLEUR` and `CSV_POINT`.

These comparisons are easier to trust on runs of a known length. `volerPas` clicks a run button, counts the steps it sees and clicks `Cmdstop` at the requested one, then returns the last step. The remark test already does this by hand with `p.numero == 10`, so it uses the helper as well. The saving test stops by step count instead of after `ATTENTE_MS`; with 200 steps launched and 200 resumed, its existing bound of more than 100 lines no longer depends on the speed of the machine. The helper clears the observer's function before it returns, because that function refers to its local variables.

"Reprise" deserves a test of its own, since the record is documented to go on there and to start afresh on "Lance". I check that the last time is later than the first stop, that the altitude series still begins at 0 and ends at the last step, and that the launch energy is unchanged. A record that restarted on resuming would begin its series at the stop and fail at once. In the same test, "Efface" must leave the series at the same size, while `Initialisations` must empty the record and put the orbit readout back to the dash.

For a speed change I click `CommandVplus` from a timer, so the click arrives through the run's own event pass, as a user's would. Clicking it from the step observer would be more exact in time, but it could act at a point of the step where no real click arrives. The record must then count one manoeuvre, hold a marker beginning with `V +` between the launch and the end, and show a positive jump of the areal speed. The marker's text must also be found in the CSV, and resuming must not change the count.

I do not compare the marker's whole label, because the percentage belongs to the button's handler and not to this panel. I also considered a golden CSV file, but it would freeze the integration and the number format together, and would fail for reasons unrelated to the panel. The record is the right reference, since it is what the panel is given.

The comparison functions return a `QString`, empty when everything agrees, rather than using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. With `QCOMPARE` against an empty string, the test stops where the comparison is made and prints the quantity or the row at fault.

@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
+#include <QFile>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #ifndef Q_MOC_RUN  // moc does not read the accented names of the program's headers
 #include "SuiviPas.h"
@@ -31,6 +37,95 @@
 
 // After this much wall-clock time inside a run, the test acts (the run goes on meanwhile).
 constexpr int ATTENTE_MS = 400;
+// Steps of a run stopped at a given step rather than after a time.
+constexpr long PAS_PAR_VOL = 200;
+// Largest difference between a number of a saved file, rounded when written, and the record's.
+constexpr double ECART_FICHIER = 0.01;
+// The graph that draws each quantity, in the order of Grandeur.
+constexpr std::array<int, NB_GRANDEURS> GRAPHE_DE{0, 1, 1, 2, 2, 2};
+
+bool proches(double a, double b, double ecart) { return std::abs(a - b) <= ecart; }
+
+QValueAxis* axeVertical(const FenetreMesures& mesures, int graphe) {
+    return qobject_cast<QValueAxis*>(
+        mesures.vues()[graphe]->chart()->axes(Qt::Vertical).front());
+}
+
+// The curve has the ends and the extremes of the series, in the series' unit.
+bool estCourbeDe(const QLineSeries& courbe, const SerieDecimee& serie) {
+    const QList<QPointF> traces = courbe.points();
+    const std::vector<PointSerie> gardes = serie.points();
+    if (traces.isEmpty() || gardes.empty()) return false;
+    auto [bas, haut] =
+        std::minmax_element(traces.begin(), traces.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return proches(traces.first().y(), gardes.front().v, 1e-6) &&
+           proches(traces.last().y(), gardes.back().v, 1e-6) &&
+           proches(bas->y(), serie.minimum(), 1e-6) && proches(haut->y(), serie.maximum(), 1e-6);
+}
+
+// The first quantity of the record that no curve of its graph draws, "" when all are drawn.
+QString ecartDesCourbes(const FenetreMesures& mesures, const Enregistreur& r) {
+    for (int g = 0; g < NB_GRANDEURS; ++g) {
+        const SerieDecimee& serie = r.serie(static_cast<Grandeur>(g));
+        const QList<QAbstractSeries*> tracees = mesures.vues()[GRAPHE_DE[g]]->chart()->series();
+        bool trouvee = std::any_of(tracees.begin(), tracees.end(), [&](QAbstractSeries* s) {
+            auto* courbe = qobject_cast<QLineSeries*>(s);
+            return courbe && courbe->name() != QStringLiteral("E = 0") &&
+                   estCourbeDe(*courbe, serie);
+        });
+        if (!trouvee) return QStringLiteral("grandeur %1 sans courbe").arg(g);
+    }
+    return QString();
+}
+
+// A number of a saved file, with a decimal point or comma.
+std::optional<double> nombre(QByteArray texte) {
+    bool lu = false;
+    double v = texte.replace(',', '.').toDouble(&lu);
+    return lu ? std::optional<double>(v) : std::nullopt;
+}
+
+// What first differs between the saved data and the record, "" when nothing does: the times go
+// up from row to row, and the filled cells of each column are the points of its series.
+QString ecartDesDonnees(const QString& fichier, char separateur, const Enregistreur& r) {
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("fichier illisible");
+    const QList<QByteArray> lignes = f.readAll().split('\n').mid(1);  // without the titles
+    std::array<std::vector<PointSerie>, NB_GRANDEURS> lus;
+    double tAvant = -1;
+    for (const QByteArray& brute : lignes) {
+        QByteArray ligne = brute.trimmed();
+        if (ligne.isEmpty()) continue;
+        QString fautive = QStringLiteral("ligne : ") + QString::fromUtf8(ligne);
+        const QList<QByteArray> cases = ligne.split(separateur);
+        if (cases.size() <= NB_GRANDEURS) return fautive;
+        std::optional<double> t = nombre(cases[0]);
+        if (!t || *t <= tAvant) return fautive;
+        tAvant = *t;
+        for (int g = 0; g < NB_GRANDEURS; ++g) {
+            if (cases[g + 1].isEmpty()) continue;  // this series did not keep that time
+            std::optional<double> v = nombre(cases[g + 1]);
+            if (!v) return fautive;
+            lus[g].push_back(PointSerie{*t, *v});
+        }
+    }
+    for (int g = 0; g < NB_GRANDEURS; ++g) {
+        std::vector<PointSerie> gardes = r.serie(static_cast<Grandeur>(g)).points();
+        gardes.erase(std::unique(gardes.begin(), gardes.end(),
+                                 [](const PointSerie& a, const PointSerie& b) {
+                                     return a.t == b.t;  // one row for one time
+                                 }),
+                     gardes.end());
+        bool memes = std::equal(lus[g].begin(), lus[g].end(), gardes.begin(), gardes.end(),
+                                [](const PointSerie& a, const PointSerie& b) {
+                                    return proches(a.t, b.t, ECART_FICHIER) &&
+                                           proches(a.v, b.v, ECART_FICHIER);
+                                });
+        if (!memes) return QStringLiteral("colonne de la grandeur %1").arg(g);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -62,6 +157,18 @@
         }
     }
     void cliquer(Ctl c) { QTest::mouseClick(fenetre->widget(c), Qt::LeftButton); }
+    // Clicks on "Lance" or "Reprise", stops the run at its n-th step; gives the last step made.
+    Pas volerPas(Ctl bouton, long n) {
+        Pas dernier;
+        long faits = 0;
+        *suiviPas = [&](Contexte&, const Pas& p) {
+            dernier = p;
+            if (++faits == n) cliquer(Ctl::Cmdstop);
+        };
+        cliquer(bouton);
+        *suiviPas = nullptr;
+        return dernier;
+    }
 
   private slots:
     void init() {
@@ -154,6 +261,42 @@
         QCOMPARE(r.dernier().t, k->e.TS);  // the run time saved after the last step
         QVERIFY(r.serie(Grandeur::Altitude).taille() > 100);
         QCOMPARE(mesures->valeur(12), QStringLiteral("400 km"));  // lowest altitude: the launch
+        QCOMPARE(ecartDesCourbes(*mesures, r), QString());
+    }
+
+    // "Reprise" goes on with the record of the run it resumes, and the graphs show both parts;
+    // "Efface" leaves the record, a new initial state empties it.
+    void laRepriseContinueLeReleve() {
+        preparerOrbite();
+        ouvrirParLeMenu();
+        FenetreMesures* mesures = suivi()->fenetre();
+        const Enregistreur& r = suivi()->enregistreur();
+        const SerieDecimee& altitude = r.serie(Grandeur::Altitude);
+
+        Pas arret = volerPas(Ctl::Cmd_MA, PAS_PAR_VOL);
+        QCOMPARE(k->fin, FinVol::Arret);
+        QCOMPARE(r.dernier().t, arret.t);
+        QCOMPARE(ecartDesCourbes(*mesures, r), QString());
+        double energie = r.energieLancement();
+
+        Pas fin = volerPas(Ctl::CmdReprise, PAS_PAR_VOL);
+        QCOMPARE(k->fin, FinVol::Arret);
+        QVERIFY(fin.t > arret.t);
+        QCOMPARE(r.dernier().t, fin.t);
+        QCOMPARE(r.energieLancement(), energie);
+        QCOMPARE(altitude.points().front().t, 0.0);  // still from the launch
+        QCOMPARE(altitude.points().back().t, fin.t);
+        QCOMPARE(ecartDesCourbes(*mesures, r), QString());
+
+        std::size_t taille = altitude.taille();
+        cliquer(Ctl::CmdEfface);
+        QVERIFY(!r.vide());
+        QCOMPARE(altitude.taille(), taille);
+        Initialisations(*k);
+        mesures->rafraichir();
+        QVERIFY(r.vide());
+        for (int g = 0; g < NB_GRANDEURS; ++g) QVERIFY(r.serie(static_cast<Grandeur>(g)).vide());
+        QCOMPARE(mesures->valeur(0), QStringLiteral("—"));
     }
 
     // Under the readouts, a remark points to the notes for the teacher when the figures come from
@@ -167,10 +310,7 @@
         Situation s;
         s.altitude = 35785, s.vitesseRT = 0, s.referentiel = Referentiel::Terrestre;
         poserSituation(*k, s);
-        *suiviPas = [this](Contexte&, const Pas& p) {
-            if (p.numero == 10) cliquer(Ctl::Cmdstop);
-        };
-        cliquer(Ctl::Cmd_MA);
+        volerPas(Ctl::Cmd_MA, 10);
         mesures->rafraichir(false);
         QVERIFY2(mesures->remarque().startsWith(QStringLiteral("Pesanteur de 9")),
                  qPrintable(mesures->remarque()));
@@ -205,10 +345,10 @@
                     QVERIFY(axe->labelFormat().endsWith('f'));  // never e-notation
                 }
             }
-            auto* altitude =
-                qobject_cast<QValueAxis*>(mesures.vues()[0]->chart()->axes(Qt::Vertical).front());
+            QValueAxis* altitude = axeVertical(mesures, 0);
             QCOMPARE(altitude->min(), 0.0);
             QCOMPARE(altitude->max(), altitudeHaute);
+            QCOMPARE(ecartDesCourbes(mesures, r), QString());  // the curves, not the axes alone
         };
         Pas p{1, 0.5, k->e.RT + 1001, 0, 0, 0, 0, 0};
         r.apresPas(*k, p);
@@ -219,9 +359,7 @@
         mesures.rafraichir();
         verifier(600000);
         mesures.ajusterAuxValeurs(true);  // zoomed on the data: no longer from 0
-        auto* altitude =
-            qobject_cast<QValueAxis*>(mesures.vues()[0]->chart()->axes(Qt::Vertical).front());
-        QVERIFY(altitude->min() >= 0);
+        QVERIFY(axeVertical(mesures, 0)->min() >= 0);
     }
 
     // Escape just above the speed of escape: the total energy, a few tenths of a MJ/kg, drawn
@@ -251,7 +389,12 @@
         for (int i = 0; i < series.size(); ++i)
             if (series[i]->name() == QStringLiteral("Totale")) iTotale = i;
         QVERIFY(iTotale > 0);
-        auto* axe = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+        QCOMPARE(ecartDesCourbes(mesures, r), QString());
+        // The last step, at 2000 s, is at its place on the time axis, in minutes.
+        auto* courbeTotale = qobject_cast<QLineSeries*>(series[iTotale]);
+        QVERIFY(courbeTotale && courbeTotale->count() > 0);
+        QVERIFY(proches(courbeTotale->points().last().x(), 2000 / 60.0, 1e-6));
+        QValueAxis* axe = axeVertical(mesures, 2);
         QVERIFY(axe->max() > 30);  // the kinetic energy in view
         mesures.ajusterAuxValeurs(true);
         QVERIFY(axe->min() <= 0);
@@ -270,8 +413,8 @@
     void enregistreLesGraphiquesEtLesDonnees() {
         preparerOrbite();
         ouvrirParLeMenu();
-        QTimer::singleShot(ATTENTE_MS, [&] { cliquer(Ctl::Cmdstop); });
-        cliquer(Ctl::Cmd_MA);
+        volerPas(Ctl::Cmd_MA, PAS_PAR_VOL);
+        volerPas(Ctl::CmdReprise, PAS_PAR_VOL);  // both parts of the run go to the files
         FenetreMesures* mesures = suivi()->fenetre();
         QTemporaryDir dossier;
         QString png = dossier.filePath(QStringLiteral("mesures.png"));
@@ -291,7 +434,9 @@
         QVERIFY(lignes.front().startsWith("\xEF\xBB\xBFt (s);Altitude (km);"));
         QCOMPARE(lignes.at(1).left(8), QByteArray("0;400;7,"));  // the launch, for a spreadsheet
         QVERIFY(lignes.size() > 100);
+        QCOMPARE(ecartDesDonnees(csv, ';', suivi()->enregistreur()), QString());
         QVERIFY(mesures->enregistrerDonnees(csv, CSV_POINT));
+        QCOMPARE(ecartDesDonnees(csv, ',', suivi()->enregistreur()), QString());
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readLine().startsWith("t (s),Altitude (km),"));
@@ -301,6 +446,38 @@
         QVERIFY(avecLegende.height() > mesures->findChild<QWidget*>(QStringLiteral("graphiques"))->height());
         QVERIFY(!mesures->enregistrerDonnees(dossier.filePath(QStringLiteral("absent/x.csv"))));
     }
+
+    // "V +" clicked during a run: one speed change in the record, marked at its time, its words
+    // in the saved data; "Reprise" keeps it.
+    void leChangementDeVitesseEstRepere() {
+        preparerOrbite();
+        ouvrirParLeMenu();
+        QTimer::singleShot(ATTENTE_MS, [&] {
+            cliquer(Ctl::CommandVplus);
+            QTimer::singleShot(ATTENTE_MS, [&] { cliquer(Ctl::Cmdstop); });
+        });
+        cliquer(Ctl::Cmd_MA);
+        QCOMPARE(k->fin, FinVol::Arret);
+        const Enregistreur& r = suivi()->enregistreur();
+        QCOMPARE(r.manoeuvres(), 1);
+        auto marque = std::find_if(r.marques().begin(), r.marques().end(), [](const Marque& m) {
+            return m.libelle.rfind("V +", 0) == 0;
+        });
+        QVERIFY(marque != r.marques().end());
+        QVERIFY(marque->t > 0 && marque->t < r.dernier().t);
+        std::optional<double> saut = r.sautAreolaire();
+        QVERIFY(saut && *saut > 0);  // faster on the same radius: more area swept in a second
+
+        QTemporaryDir dossier;
+        QString csv = dossier.filePath(QStringLiteral("vitesse.csv"));
+        QVERIFY(suivi()->fenetre()->enregistrerDonnees(csv));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(QByteArray::fromStdString(marque->libelle)));
+
+        volerPas(Ctl::CmdReprise, PAS_PAR_VOL);
+        QCOMPARE(r.manoeuvres(), 1);
+    }
 };
 
 QTEST_MAIN(TestMesures)
